The sprite cache spells out the same low-level SDL steps in several places. Finding a row of a 32-bit surface, loading SVG text through an SDL_RWops, and creating a blended texture for art are each written by hand more than once, so a correction to one copy can easily miss the others. Please bring these repeated steps together so that each has one definition that its current users share. This is a pure cleanup: pictures, pixel tests, texture settings, placeholder behaviour and error messages must stay as they are today.

The file works close to SDL, and three small procedures recur in it. The first is addressing a row of a 32-bit surface from `pixels` and `pitch`. The second is wrapping SVG text in an `SDL_RWops`, calling `IMG_LoadSizedSVG_RW` and closing the stream. The third is creating a texture from a surface and setting its modes. None of the copies is wrong today, but each has its own casts or cleanup that must stay in step with the others.

The row calculation is the most repeated one. `CoveredPixels`, `IsOpaque` and `IsOneColour` each contain the same `reinterpret_cast` over `static_cast<const Uint8*>(s->pixels) + y * s->pitch`. `SolidTexture` reaches the same place differently, by dividing `pitch` by 4 and indexing from the first pixel. `Rasterise` computes a destination row inside its call to `SDL_ConvertPixels`. A reader has to check each of these to see that they agree about units, because `pitch` counts bytes while the pixels are `Uint32`.

I put that arithmetic in a file-local `PixelRow(s, y)`, which returns a `Uint32*`. A non-const pointer lets the two places that write pixels use it as well, while the scans bind the result to a `const Uint32*` and so still cannot write by accident. Its comment says that it is for 32-bit surfaces. It does not check that itself, because the format tests already sit in the callers, and they do not all give the same answer for another format.

That difference matters. `CoveredPixels` answers `w * h` for a surface without an alpha mask or without four bytes a pixel. `IsOpaque` returns true for a surface without an alpha mask and otherwise false when `BytesPerPixel` is not 4, and `IsOneColour` also rejects empty surfaces before it reads the first pixel. If I moved these guards into a shared scan, I would have to choose one answer for all of them and would change at least one result. They therefore stay exactly where they are, ahead of any access to a row.

`IsOpaque` and `IsOneColour` share more than the row pointer: both walk every pixel and return false at the first one that fails a condition. `AllPixels` holds that walk and takes the condition as a callable. Inside a row it uses `std::all_of`, which stops at the first failing element, and the outer loop returns as soon as a row fails. The early exit is worth keeping, since a picture with a transparent corner should not be scanned to the end.

A two-pixel row shows that the answers agree. Take an alpha mask of 0xff000000 and pixels 0xff102030 and 0x80ffffff. The present loop in `IsOpaque` accepts the first pixel, because masking gives 0xff000000, and returns false at the second, because masking gives 0x80000000. With `AllPixels` the condition is `(px & mask) == mask`, which is true and then false, so the result is again false. `IsOneColour` compares the second pixel with 0xff102030 and returns false both before and after.

`CoveredPixels` is a count rather than a yes-or-no question, so it does not fit `AllPixels`. I considered a more general visitor that could serve both, but it would need some convention for stopping early and would be harder to read than the loops it replaces. The counting loop keeps its shape and only takes its row from `PixelRow`. For the two pixels above it still returns 2, since both have a non-zero alpha part.

`SolidTexture` is where the arithmetic looks different, so I check it with numbers. With `cells` equal to 4 and a pitch of 16 bytes, the pixel at x = 1, y = 2 is written today at index 2 * (16 / 4) + 1, which is 9. `PixelRow` gives the address 2 * 16 = 32 bytes in, which is element 8, and adding x gives 9 again. The sum 1 + 2 is odd, so that cell gets `b` in both versions.

The SVG loading exists twice with slightly different structure. `RasteriseWhole` returns early when `SDL_RWFromConstMem` fails, while the strip worker in `Rasterise` threads a possibly null `rw` through two conditionals and a guarded close. `LoadSvg` opens, loads and closes in one function and returns a null `SurfacePtr` if either step fails. The worker then only has to decide whether it has strip text at all, and a null `part` still sets `ok` to false through the check that is already there.

`LoadSvg` deliberately stops short of converting the pixel format. `RasteriseWhole` converts its surface to ARGB8888 afterwards, whereas the strip worker converts straight into its rows of `full`. Having the worker call `RasteriseWhole` would remove the duplication too, but each strip could then be converted into a temporary surface first and copied after that. That would be extra work and memory on the path meant for large pictures, so the shared part ends where the two uses part ways.

For textures, `TextureFor` and `Store` both create one from a surface, set `SDL_BLENDMODE_BLEND` and set `SDL_ScaleModeLinear`. `SolidTexture` sets only the blend mode. If one helper applied linear scaling everywhere, the solid textures would silently get a scale mode that this function does not choose today. I therefore use two layers: `BlendedTexture` creates and sets blending, and `ArtTexture` adds linear scaling for art. `SolidTexture` uses the first, and the two art paths use the second.

The failure paths need care in both callers. `TextureFor` must return `nullptr` before it adds to `e.bytes` and `bytes_`, so its null check stays directly after the creation. `Store` reads `SDL_GetError()` when there is no texture, and neither helper makes another SDL call after a failed creation, so the message still describes that failure. On success the modes in `Store` are now set before the check for a missing texture rather than after it, which makes no difference to the texture that gets cached.

In `Store` the single pixel of a solid picture is also read through `PixelRow`, as row 0, element 0. That is the same address as the present cast of `surface->pixels`. The renderer asks for `White()` and `TextureFor(rle)` when it draws, and the unit test expects a second `TextureFor` call to return the same texture. Neither signature changes, and `e.texture` is still made only when it is empty, so both keep working.

A test for this cleanup should pin results rather than the helpers, which are local to the file. Useful cases are an opaque picture, one with a transparent part, a large picture of one colour, and a picture big enough to be rasterised in strips. For art held as an RLE surface, a test can read the blend and scale modes of the texture from `TextureFor`. The existing tests probably cover part of this already, and they should pass without alteration because no caller sees a different result.

@@ -29,6 +29,36 @@
   return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u * (withSurface ? 2u : 1u);
 }
 
+// Row `y` of a 32-bit surface (rows are `pitch` bytes apart).
+Uint32* PixelRow(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// True when `test` holds for every pixel of a 32-bit surface; stops at the
+// first one where it does not.
+template <typename Test>
+bool AllPixels(SDL_Surface* s, Test test) {
+  for (int y = 0; y < s->h; ++y) {
+    const Uint32* row = PixelRow(s, y);
+    if (!std::all_of(row, row + s->w, test)) return false;
+  }
+  return true;
+}
+
+// A texture of the surface, blended by its alpha; nullptr if it can't be made.
+TexturePtr BlendedTexture(SDL_Renderer* r, SDL_Surface* s) {
+  TexturePtr t(SDL_CreateTextureFromSurface(r, s));
+  if (t) SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+  return t;
+}
+
+// The same for sprite art, which is smoothed when drawn stretched.
+TexturePtr ArtTexture(SDL_Renderer* r, SDL_Surface* s) {
+  TexturePtr t = BlendedTexture(r, s);
+  if (t) SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
+  return t;
+}
+
 // Pixels not fully transparent. SDL frees an RLE surface's pixels once it is
 // encoded and keeps four bytes for each of these.
 std::size_t CoveredPixels(SDL_Surface* s) {
@@ -36,7 +66,7 @@
   const Uint32 mask = s->format->Amask;
   std::size_t n = 0;
   for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    const Uint32* row = PixelRow(s, y);
     for (int x = 0; x < s->w; ++x) n += (row[x] & mask) != 0;
   }
   return n;
@@ -45,19 +75,25 @@
 TexturePtr SolidTexture(SDL_Renderer* r, int cells, Uint32 a, Uint32 b) {
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, cells, cells, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!s) return nullptr;
-  auto* px = static_cast<Uint32*>(s->pixels);
-  for (int y = 0; y < cells; ++y)
-    for (int x = 0; x < cells; ++x) px[y * (s->pitch / 4) + x] = ((x + y) % 2 == 0) ? a : b;
-  TexturePtr t(SDL_CreateTextureFromSurface(r, s.get()));
-  if (t) SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
-  return t;
-}
-
-SurfacePtr RasteriseWhole(std::string_view svg, int w, int h) {
+  for (int y = 0; y < cells; ++y) {
+    Uint32* row = PixelRow(s.get(), y);
+    for (int x = 0; x < cells; ++x) row[x] = ((x + y) % 2 == 0) ? a : b;
+  }
+  return BlendedTexture(r, s.get());
+}
+
+// The SVG text drawn at w x h pixels, in whatever format the rasteriser
+// gives; nullptr when it can't be read.
+SurfacePtr LoadSvg(std::string_view svg, int w, int h) {
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
   if (!rw) return nullptr;
   SurfacePtr surface(IMG_LoadSizedSVG_RW(rw, w, h));
   SDL_RWclose(rw);
+  return surface;
+}
+
+SurfacePtr RasteriseWhole(std::string_view svg, int w, int h) {
+  SurfacePtr surface = LoadSvg(svg, w, h);
   // The rasteriser writes RGBA bytes; ARGB8888 is the layout SDL's software
   // renderer blends onto XRGB outputs with its fast blitter.
   if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888)
@@ -102,12 +138,10 @@
       int y0 = h * k / strips, y1 = h * (k + 1) / strips;
       float unitsPerRow = frame->h / static_cast<float>(h);
       auto text = SvgStrip(svg, *frame, frame->y + y0 * unitsPerRow, (y1 - y0) * unitsPerRow, w, y1 - y0);
-      SDL_RWops* rw = text ? SDL_RWFromConstMem(text->data(), static_cast<int>(text->size())) : nullptr;
-      SurfacePtr part(rw ? IMG_LoadSizedSVG_RW(rw, w, y1 - y0) : nullptr);
-      if (rw) SDL_RWclose(rw);
+      SurfacePtr part = text ? LoadSvg(*text, w, y1 - y0) : nullptr;
       if (!part || part->w != w || part->h != y1 - y0 ||
           SDL_ConvertPixels(w, part->h, part->format->format, part->pixels, part->pitch, SDL_PIXELFORMAT_ARGB8888,
-                            static_cast<Uint8*>(full->pixels) + y0 * full->pitch, full->pitch) != 0)
+                            PixelRow(full.get(), y0), full->pitch) != 0)
         ok = false;
     }
   };
@@ -125,24 +159,14 @@
   if (!s->format->Amask) return true;
   if (s->format->BytesPerPixel != 4) return false;
   const Uint32 mask = s->format->Amask;
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x)
-      if ((row[x] & mask) != mask) return false;
-  }
-  return true;
+  return AllPixels(s, [mask](Uint32 px) { return (px & mask) == mask; });
 }
 
 // True when every pixel is the same (32-bit surfaces).
 bool IsOneColour(SDL_Surface* s) {
   if (s->format->BytesPerPixel != 4 || s->w < 1 || s->h < 1) return false;
-  const Uint32 first = *static_cast<const Uint32*>(s->pixels);
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x)
-      if (row[x] != first) return false;
-  }
-  return true;
+  const Uint32 first = PixelRow(s, 0)[0];
+  return AllPixels(s, [first](Uint32 px) { return px == first; });
 }
 
 }  // namespace
@@ -184,10 +208,8 @@
     if (e.rle.get() != rle) continue;
     if (!e.texture) {
       // Decodes the RLE surface for the copy; SDL encodes it again at its next blit.
-      e.texture.reset(SDL_CreateTextureFromSurface(renderer_, rle));
+      e.texture = ArtTexture(renderer_, rle);
       if (!e.texture) return nullptr;
-      SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(e.texture.get(), SDL_ScaleModeLinear);
       e.bytes += EntryBytes(rle->w, rle->h, false);
       bytes_ += EntryBytes(rle->w, rle->h, false);
     }
@@ -422,10 +444,9 @@
   // surface; its texture is made only if it is ever needed (TextureFor).
   const bool blitted = surface && keepSurfaces_ && !opaque && !made.solid;
   if (surface && made.solid)
-    SDL_GetRGBA(*static_cast<const Uint32*>(surface->pixels), surface->format, &colour.r, &colour.g, &colour.b,
-                &colour.a);
+    SDL_GetRGBA(PixelRow(surface.get(), 0)[0], surface->format, &colour.r, &colour.g, &colour.b, &colour.a);
   else if (surface && !blitted)
-    texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+    texture = ArtTexture(renderer_, surface.get());
   if (!texture && !blitted && !(surface && made.solid)) {
     std::string why =
         surface ? std::string("no texture: ") + SDL_GetError() : "not an SVG picture the rasteriser reads";
@@ -435,10 +456,6 @@
         log);
     sources_[key.name].usable = false;
     return nullptr;
-  }
-  if (texture) {
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
   }
   ++rasterised_;
   Entry e;
